With a device selected, the command table test checks only the second and third recent files. The ids of recent files and recent projects are consecutive, so a wrong bound could enable entries of the other list unnoticed. Please also cover both lists, including a full list beside an empty one.

With a group present, the test asks about two recent entries: `kCmdRecentFile1 + 1` must be enabled and `kCmdRecentFile1 + 2` must not. That pins the file count at two and says nothing about the end of the list. The header puts `kCmdRecentFile4` at 57627 and `kCmdRecentProject1` at 57628, with no gap. If `CommandEnabled` compared against the wrong base or the wrong count, a file count could therefore reach into the project ids, or a project count could be applied to a file id, and these two checks would still pass.

I prefer comparing the whole set of enabled ids to adding single true/false checks. A small helper, `EnabledRecentEntries`, walks from `kCmdRecentFile1` to `kCmdRecentProject4` and collects what `CommandEnabled` accepts. One expected list then states both what is enabled and what is not, and a failure prints the ids that differ. The two existing checks stay as they are.

Three states are worth pinning. The state as it stands has two files and one project, so the expected list is 57624, 57625 and 57628. That mixed case shows that the project entry stays enabled while the third file does not. With `recentFiles` at 4 and `recentProjects` at 0, the list is 57624 to 57627, which covers the fourth file and the disabled 57628 right after it. With the counts swapped it is 57628 to 57631, so a project count must not enable any file. Today nothing next to the two file checks asks about 57627 or 57628 in such states.

I run these cases while `group.devcap` is still 0x43D1, before it is set to 0, so they do not depend on how recent files behave for a device without capabilities. The checks after that point concern Auto Select, Save and an unknown id, which probably do not look at the recent counts, so changing the counts on `group` should not disturb them. I leave counts above four alone, because the header does not say what they should do.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace zx::app;
+
+// The recent file and recent project entries that are enabled in the state, in id order.
+std::vector<int> EnabledRecentEntries(const CommandState& state) {
+  std::vector<int> enabled;
+  for (int id = kCmdRecentFile1; id <= kCmdRecentProject4; ++id)
+    if (CommandEnabled(id, state)) enabled.push_back(id);
+  return enabled;
+}
 
 TEST(CommandTable, DeviceMenuFollowsTheCapabilityWord) {
   EXPECT_EQ(DeviceMenuItems(0, false),
@@ -53,6 +61,19 @@
   EXPECT_TRUE(CommandEnabled(kCmdPrint, group));
   EXPECT_TRUE(CommandEnabled(kCmdRecentFile1 + 1, group));
   EXPECT_FALSE(CommandEnabled(kCmdRecentFile1 + 2, group));
+  // The project ids run on from the file ids: each list follows its own count, not the other's.
+  EXPECT_EQ(EnabledRecentEntries(group),
+            (std::vector<int>{kCmdRecentFile1, kCmdRecentFile1 + 1, kCmdRecentProject1}));
+  group.recentFiles = 4;
+  group.recentProjects = 0;
+  EXPECT_EQ(EnabledRecentEntries(group),
+            (std::vector<int>{kCmdRecentFile1, kCmdRecentFile1 + 1, kCmdRecentFile1 + 2,
+                              kCmdRecentFile4}));
+  group.recentFiles = 0;
+  group.recentProjects = 4;
+  EXPECT_EQ(EnabledRecentEntries(group),
+            (std::vector<int>{kCmdRecentProject1, kCmdRecentProject1 + 1, kCmdRecentProject1 + 2,
+                              kCmdRecentProject4}));
   group.devcap = 0;
   EXPECT_FALSE(CommandEnabled(kCmdAutoSelect, group));
   EXPECT_FALSE(CommandEnabled(kCmdSave, group));
